When the input latency is odd, CModDecimator does more work on the audio thread than the result needs. Each channel's half-rate output travels on in a block sized for the full-rate run. Every input change deletes and reallocates all the delay lines, even if the channel count and the odd latency stay the same. The rings also use 1024-sample chunks, although this file states 512. Output blocks should be sized for the samples they carry, existing lines should serve again after an input change, and the stated chunk size should apply. Output samples and latencies must stay as they are.

The expensive case in process() is the odd input latency. There each channel takes a block of n doubles from the pool, runs the whole run through its delay line into that block, and then compacts the even positions in place. Only the first h samples mean anything afterwards, yet the whole n-sample block goes to deliverRateChangeBlock, so whoever holds it downstream keeps twice the memory it needs. The even-latency branch already takes a block of h doubles, so the two branches disagree about the size of the same result.

The copy loops are also awkward for the compiler. Both index with 2 * k on a uint32_t, which is allowed to wrap, and the delayed branch reads and writes the same array. Either property can keep a compiler from turning a simple stride-two copy into vector code. I write the copy once, with a size_t index and __restrict pointers. That is valid here because the output is a freshly taken pool block and the source is either a held input block or a local array. I expect this to help, but it probably depends on the compiler and its flags, so it is a secondary gain.

For the delayed case I run the line in pieces of CDSPModDelay::kPieceFrames samples, which is 256, into a small aligned local array, and keep the even positions of each piece straight into the half-size output. The array is 2048 bytes, so it is modest on the stack and is reused for every piece. The line divides its work into pieces of that size anyway, so the extra calls to processBlock should cost little. The piece length must be even, otherwise the second piece would start at an odd position and the wrong samples would be kept, so a static_assert pins that down.

An obvious alternative is to drop the delay line and carry one previous sample per channel, since a one-sample delay followed by halving only needs that. It would be cheaper still, but the state would need a new field in the class, and delays is a public member that other code may look at. A full-size scratch block from the pool, shared by the channels, would also fix the output size, but it would still write the full-rate run out to memory before compacting it. The piecewise route keeps the line's own behaviour and needs no new state.

Take a run of 512 frames on one channel with an odd latency. Today the output block is requested at 4096 bytes and carries 256 useful samples, which are 2048 bytes. With the new code the request is 2048 bytes, and two pieces of 256 samples contribute 128 output samples each. For the values, take a freshly emptied line acting as a plain one-sample delay and an input of 1, 2, 3, 4, 5, 6. The delayed run is 0, 1, 2, 3, 4, 5, and both versions keep 0, 2, 4.

An odd frame count deserves a check, because h is n / 2 rounded down. With 259 frames the pieces are 256 and 3 samples long and yield 128 and 1 outputs, which is 129 and equals 259 / 2. All 259 samples still go through the line, so its history at the next run is the same as today. A channel whose input data is null is still skipped before any block is taken, so nothing changes there.

The second cost sits in update(). It calls dropDelays() on any input change and then allocates a new line for each channel if the latency is odd. A change of group or rate with the same channel count therefore deletes and remakes every line, and update() belongs to the work the audio thread does. I keep the lines that are there, delete the surplus from the end when there are fewer channels, and make new ones only for channels that lack one. When the latency is even or there is no channel, dropDelays() still empties the array, which process() relies on to pick its branch.

Reused lines must not carry old samples across the change, because today's new lines start empty. CDSPModDelay::reset() drops the history and ends running fades at their targets, and this class's own reset() already relies on it without setting outTap again, so the tap stays at one sample. The fade length depends on inputRate, so I refresh fadeFrames on every reused line. I prefer reset() to a second init() on a used line, because I would first have to check whether init() gives back the ring chunks the line holds.

The third point is a name clash. The file-level kDelayChunkFrames is 512, but CAudioProcessBase declares a static member of the same name with the value 1024, and inside a member function the class member is found first. The init call therefore passes 1024, which is a chunk of 8192 bytes where 4096 were intended. Renaming the file-level constant to kLineChunkFrames makes the stated size take effect. For a span of one sample, ringChunks gives one chunk with either size, so the ring becomes smaller without needing more chunks.

A test should compare the odd-latency output with a directly computed one-sample delay followed by halving, over run lengths such as 2, 256, 258 and 512, and over several consecutive runs so that the sample carried between runs is covered. It should also trigger an input change at an unchanged odd latency, then check that the line pointers in delays are the same and that the first output sample afterwards is 0 rather than an old sample. A check that chunkFrames is 512 would guard against the name clash coming back.

@@ -1,4 +1,7 @@
 #include "Audio/Processes/CModDecimator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Audio/CAudioBlockPool.h"
 #include "Audio/CDSPModDelay.h"
@@ -8,8 +11,36 @@
 
 namespace {
 
-// Samples per ring chunk of the one-sample delay lines.
-constexpr int32_t kDelayChunkFrames = 512;
+// Samples per ring chunk of the one-sample delay lines. Not named kDelayChunkFrames: inside the
+// member functions that name is the base's larger chunk.
+constexpr int32_t kLineChunkFrames = 512;
+
+// Samples taken from a delay line at a time before they are halved: even, so that every piece
+// starts at an even position of the block.
+constexpr int32_t kHalvingPieceFrames = CDSPModDelay::kPieceFrames;
+static_assert(kHalvingPieceFrames % 2 == 0, "a piece must start at an even position");
+
+// Copies the first `count` samples at even positions of in to out; the two do not overlap.
+void keepEvenSamples(const double* __restrict in, double* __restrict out, size_t count) noexcept
+{
+    for (size_t k = 0; k < count; ++k)
+        out[k] = in[2 * k];
+}
+
+// Runs `frames` samples through the line and writes the frames / 2 at even positions to out.
+// The full-rate samples only ever fill one small piece.
+void delayAndHalve(CDSPModDelay* line, const double* in, double* out, uint32_t frames) noexcept
+{
+    alignas(16) double piece[kHalvingPieceFrames];
+    while (frames > 0) {
+        const uint32_t len = std::min(frames, uint32_t(kHalvingPieceFrames));
+        line->processBlock(in, piece, int32_t(len));
+        keepEvenSamples(piece, out, len / 2);
+        in += len;
+        out += len / 2;
+        frames -= len;
+    }
+}
 
 } // namespace
 
@@ -50,12 +81,23 @@
     inputChannels = mainPort->inputs;
     channelCount = count;
 
-    dropDelays();
-    if ((inputLatency & 1) != 0 && count >= 1) {
+    if ((inputLatency & 1) == 0 || count < 1) {
+        dropDelays();
+    } else {
+        while (delays.getCount() > count) {
+            const int32_t last = delays.getCount() - 1;
+            delete delays[last];
+            delays.removeAt(last);
+        }
+        // Lines already there serve again without their history, as new ones would start.
         const int32_t fade = CDSPModDelay::latencyFadeFrames(inputRate);
-        for (int32_t c = 0; c < count; ++c) {
+        for (CDSPModDelay* line : delays) {
+            line->reset();
+            line->fadeFrames = fade;
+        }
+        while (delays.getCount() < count) {
             CDSPModDelay* line = new CDSPModDelay;
-            line->init(blockPool, kDelayChunkFrames, fade, false, 0);
+            line->init(blockPool, kLineChunkFrames, fade, false, 0);
             line->outTap.set(1, 0.5);
             delays.add(line);
         }
@@ -67,22 +109,17 @@
     acquireInputs();
     const uint32_t n = frameCount;
     const uint32_t h = n / 2;
+    const int32_t outBytes = int32_t(h * sizeof(double));
     const bool delayed = !delays.isEmpty();
     for (int32_t c = 0; c < channelCount; ++c) {
         const double* in = inputChannels[c]->data;
         if (in == nullptr)
             continue;
-        double* out;
-        if (delayed) {
-            out = blockPool->allocRun(int32_t(n * sizeof(double)));
-            delays[c]->processBlock(in, out, int32_t(n));
-            for (uint32_t k = 0; k < h; ++k)
-                out[k] = out[2 * k];
-        } else {
-            out = blockPool->allocRun(int32_t(h * sizeof(double)));
-            for (uint32_t k = 0; k < h; ++k)
-                out[k] = in[2 * k];
-        }
+        double* out = blockPool->allocRun(outBytes);
+        if (delayed)
+            delayAndHalve(delays[c], in, out, n);
+        else
+            keepEvenSamples(in, out, h);
         outChannels[c].data = out;
         deliverRateChangeBlock(this, outChannels[c].key, out, h);
     }
